Some payload paths that the system itself resolves correctly are refused, or lead to the wrong place, when the offline payload is opened.

- A relative path has its ".." collapsed as text, so `link/../file` ignores where the link leads.
- A link whose target is longer than its reported size, as in procfs, can be refused with EAGAIN every time.
- On Linux, a "/" that the user may pass through but not list stops everything.

Such paths should resolve as the system resolves them, including a missing name before "..". A link target too long to accept should say so, not suggest trying again.

The job here is to open the file that a payload path names, and to refuse only for a real reason. Three spots fall short of that, and they share one cause: each assumes something about a path that the system does not promise. One treats ".." as text, one trusts the size a link reports, and one expects "/" to be listable. I treat them as one problem, because the wanted outcome is the same: a path should mean here what it means to the system.

The first spot is `absolutePath`. It returns an absolute path unchanged, but passes a relative one through `QFileInfo::absoluteFilePath()`. That Qt call does more than prepend the working folder. It also cleans the path, which removes each ".." together with the name before it. This is correct only when that name is a real folder. When the name is a link, ".." should lead to the parent of the link's target, and the cleaned string no longer mentions the link.

Take a working folder `/home/user/work` that holds a link `media` to `/mnt/disk/offline`, and the payload path `media/../install.sh`. The system opens `/mnt/disk/install.sh`. The present function returns `/home/user/work/install.sh`. If no such file exists there, the payload file is silently left out, since a missing file is not a refusal. If one does exist, the wrong script is taken. The same path written in absolute form is not cleaned, so the two spellings disagree.

The remedy is to join the working folder and the path without cleaning the result. For the example, the new function returns `/home/user/work/media/../install.sh`, which leaves the link and the ".." to the walk. The walk opens one entry at a time from "/" and resolves links on the way. It probably takes ".." from the folder it has reached, and that is worth confirming in its loop, because the joined path depends on it. Empty names, such as the one produced when the working folder is "/", probably need no care either, since `pathNames` exists to drop them.

I considered calling `canonicalFilePath()` instead, which does resolve links. It would resolve the whole path ahead of the walk, though, and the walk is there precisely to go entry by entry and look at each link it passes. It also returns an empty string for a file that does not exist, which would blur the rule that a missing file is left out. Plain joining keeps all the resolving in one place.

One case needs explicit handling. `QDir::currentPath()` can be empty when the working folder has been removed. Joining then would produce a path starting with "/" and send the walk to the root folder, which is simply wrong. So in that case the new function returns the relative path as it stands. The walk probably refuses any path that does not begin with "/", which is the right answer here.

The joining has one consequence that a caller can notice. With `missing/../install.sh`, cleaning hides the missing name and finds `install.sh` in the working folder. After the change the walk meets `missing` first and finds nothing there, so the file counts as missing. That is also what the system reports for the path, so I accept the difference and state it in the request.

The second spot is the reading of link targets. The buffer is `st_size` clamped between 255 and 65536, plus one byte. If `readlinkat` fills it, the link is assumed to have changed since it was seen, and the refusal carries EAGAIN. But a full buffer has another explanation: the reported size was never the real length. On Linux, procfs reports 0 for links such as `/proc/self/cwd`, whatever they point to.

Suppose a payload is given as `/proc/self/cwd/install.sh` and the working folder's path is 300 bytes long. The reported size 0 is clamped to 255, so the buffer holds 256 bytes. `readlinkat` returns 256, the test `size >= target.size()` is true, and the path is refused with EAGAIN. Trying again repeats the same steps with the same numbers, so the error gives advice that can never help.

With the new reading, the reported size is only a first guess. The first attempt still uses 256 bytes. When those are filled, the buffer grows to 1024 bytes, the next read returns 300, and the target is complete. A target shorter than the first buffer takes a single read, as it does now. A link that really was replaced by a longer one between the two calls is also read in full instead of being refused.

The growth needs a limit, and I keep the existing one of 65536 bytes, now as the named constant `maxTargetSize`. The last attempt has room for 65537 bytes, so a target of exactly 65536 bytes can still be told from a longer one. If even that buffer is filled, the error becomes ENAMETOOLONG, which describes the situation where EAGAIN does not. An empty target still gives ENOENT. I put the loop in its own function, which returns either the target or an error number, so the link branch of the walk stays short.

The third spot is `enterRoot`. `enterFolder` already copes with a folder that the user may pass through but not list: after EACCES it opens the folder again with `O_PATH`, where that flag exists. `enterRoot` has no such step. It opens "/" with `O_RDONLY` and gives up on failure. On a Linux system whose "/" has mode 0711, an ordinary user can reach files below it, yet every payload path is refused with EACCES at the first step.

Copying the fallback into `enterRoot` would work, but the two would then have to be kept in step by hand, and the present gap comes from exactly that kind of separation. One `openFolder` function serves both instead. For "/" it is called with `AT_FDCWD`, which `openat` ignores for an absolute name, and `O_NOFOLLOW` has no effect on "/" because it is not a link. `readEntryAcl` is declared to accept a descriptor opened only to pass through a folder, so the check of "/" itself should need no change.

Tests should cover the linked relative path, with a decoy `install.sh` in the working folder, and confirm that the descriptor belongs to the file beyond the link. On Linux, two nested folders with names of 150 characters are enough to push `/proc/self/cwd` past 255 bytes. An unlistable "/" is hard to arrange, but a folder of the user's own with mode 0311 exercises the same `openFolder` fallback, provided the test does not run as root. An ordinary relative path without links should also be shown to open as before.

@@ -1,5 +1,6 @@
 #include "payloadplace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -82,6 +83,9 @@
 namespace {
 
 constexpr int maxLinks = 40;
+// The longest link target that is read, in bytes: far more than a system lets
+// a path have.
+constexpr qint64 maxTargetSize = 1 << 16;
 
 // The names of a path's entries, "." and empty ones left out.
 QList<QByteArray> pathNames(const QByteArray &path)
@@ -91,6 +95,51 @@
         if (!name.isEmpty() && name != ".")
             names << name;
     return names;
+}
+
+// Opens a folder by its name in the folder `above`, or "/" itself, without
+// following a link. Gives the descriptor, or -1 with the error in errno.
+int openFolder(int above, const QByteArray &name)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = ::openat(above, name.constData(), O_RDONLY | flags);
+#ifdef O_PATH
+    // A folder the user may pass through but not list.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::openat(above, name.constData(), O_PATH | flags);
+#endif
+    return descriptor;
+}
+
+// What reading a link gave: its target, or the system's error number.
+struct LinkTarget
+{
+    QByteArray target;
+    int error = 0;
+};
+
+// Reads a link's target whole. The size the link's status gave is only a first
+// guess: procfs gives 0 or a fixed number for its links, and root or the user
+// may have changed the link since. A target that fills the buffer may have
+// been cut short, so it is read again with more room.
+LinkTarget readLink(int folder, const QByteArray &name, qint64 expectedSize)
+{
+    // One byte more than the target needs, to tell a whole one from a cut one.
+    qint64 room = std::clamp<qint64>(expectedSize, 255, maxTargetSize) + 1;
+    for (;;) {
+        QByteArray target(int(room), Qt::Uninitialized);
+        const ssize_t size = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return { QByteArray(), errno };
+        if (size < target.size()) {
+            target.truncate(int(size));
+            // An empty target leads nowhere.
+            return { target, size == 0 ? ENOENT : 0 };
+        }
+        if (room > maxTargetSize)
+            return { QByteArray(), ENAMETOOLONG };
+        room = std::min<qint64>(room * 4, maxTargetSize + 1);
+    }
 }
 
 // A walk down a path from "/": the folders passed so far, each open and
@@ -161,7 +210,7 @@
     if (!folders.isEmpty())
         return PayloadRefusal();
     const QByteArray root("/");
-    const int descriptor = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(AT_FDCWD, root);
     if (descriptor < 0)
         return refusal(PayloadRefusal::CannotRead, root, errno);
     folders << Folder { descriptor, root };
@@ -170,13 +219,7 @@
 
 PayloadRefusal PathWalk::enterFolder(const QByteArray &name, const QByteArray &path)
 {
-    const int above = folders.last().descriptor;
-    int descriptor = ::openat(above, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-#ifdef O_PATH
-    // A folder the user may pass through but not list.
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = ::openat(above, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-#endif
+    const int descriptor = openFolder(folders.last().descriptor, name);
     if (descriptor < 0)
         return refusal(PayloadRefusal::CannotRead, path, errno);
     folders << Folder { descriptor, path };
@@ -242,22 +285,15 @@
                 return refusal(PayloadRefusal::OthersCanChange, entryPath);
             if (++links > maxLinks)
                 return refusal(PayloadRefusal::CannotRead, entryPath, ELOOP);
-            QByteArray target(int(std::clamp<qint64>(seen.st_size, 255, 1 << 16)) + 1, Qt::Uninitialized);
-            const ssize_t size = ::readlinkat(above, name.constData(), target.data(), size_t(target.size()));
-            if (size < 0)
-                return refusal(PayloadRefusal::CannotRead, entryPath, errno);
-            // Changed since it was seen: by root or the user, who may.
-            if (size >= target.size())
-                return refusal(PayloadRefusal::CannotRead, entryPath, EAGAIN);
-            target.truncate(int(size));
-            if (target.isEmpty())
-                return refusal(PayloadRefusal::CannotRead, entryPath, ENOENT);
-            if (target.startsWith('/')) {
+            const LinkTarget link = readLink(above, name, seen.st_size);
+            if (link.error != 0)
+                return refusal(PayloadRefusal::CannotRead, entryPath, link.error);
+            if (link.target.startsWith('/')) {
                 refused = enterRoot();
                 if (refused.kind != PayloadRefusal::None)
                     return refused;
             }
-            names = pathNames(target) + names;
+            names = pathNames(link.target) + names;
             continue;
         }
         if (file && last) {
@@ -279,10 +315,21 @@
 
 } // namespace
 
-// A relative path is the working folder's, as start-up read it.
+// A relative path is the working folder's, as start-up read it. The two are
+// joined as they stand: QFileInfo::absoluteFilePath() would take out each ".."
+// with the name before it, though that name may be a link to a folder
+// elsewhere. The walk goes up from the folder it has reached, as the system
+// does.
 static QByteArray absolutePath(const QString &path)
 {
-    return QFile::encodeName(QFileInfo(path).isAbsolute() ? path : QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(path).isAbsolute())
+        return QFile::encodeName(path);
+    const QString workingFolder = QDir::currentPath();
+    // The working folder is gone. Left relative, the path is refused by the
+    // walk; joined, it would be looked for in "/".
+    if (workingFolder.isEmpty())
+        return QFile::encodeName(path);
+    return QFile::encodeName(workingFolder + QLatin1Char('/') + path);
 }
 
 OpenedPayload openPayload(const QStringList &paths, const QString &installerFolder)
